The command-set test compares the answer code and sometimes the text of each reply, but it ignores how long the reply is held back. A request that waited without reason, or escaped the reply delay of a slow controller, would go unnoticed.

Please have the command-set walk check the delay of each answer, both on a controller without a reply delay and on slow ones, with the erase keeping its own longer wait. Refused requests should be held back too, and setting the reply delay back to zero should make answers immediate again, apart from the erase.

The loop in `AnswersEveryRequestWithItsAnswerCode` sends each `Step` to one model and compares `reply->command`, and `reply->text` when `answerText` is given. A `Reply` has a third member, `delayMs`, and the loop never looks at it. The table can therefore pass while a reply carries a completely wrong delay.

This matters because the delay is part of the controller's behaviour. `SetReplyDelay` is documented in the model's header as the time every answer waits at least, which stands for a slow controller. The test for that delay only sends 46 and 48, so its claim about every answer rests on two requests. The step table already sends the whole command set, which makes it the natural place to check the claim.

I give `Step` a `delayMs` member that defaults to 0 and describes the request's own delay, before any reply delay counts. Because it comes last and has a default, the existing rows stay valid as they are. Only the erase row needs a value. The comment above `Step` says that a null `answerText` means only the answer code is compared. That stops being true once the delay is checked as well, so the comment has to change with it.

The same rows should run under several reply delays, so I move the loop into a helper, `ExpectAnswers`, which takes the steps and a reply delay. It builds a fresh model for each walk. That is the clean choice because the steps depend on each other and assume empty memory at the start; reusing one model would carry a leftover, the clock, which the erase does not reset, into the next walk. The alternative is an outer loop inside the test, but that nests the checks one level deeper and mixes the table with the code that runs it.

The expected delay is `std::max(step.delayMs, replyDelayMs)`. This is the rule that the existing delay test already pins for the erase: the larger of the two delays wins, and they are not added. For the other rows the request's own delay is 0, so the maximum is simply the reply delay. `std::max` needs `<algorithm>`, which I include explicitly.

I choose 0, 400 and 1000 as reply delays, with the erase delay set to 700 through `kEraseDelayMs`. Zero shows that ordinary requests do not wait on their own. The other two values lie on either side of the erase delay, so both outcomes of the maximum occur. Setting the erase delay explicitly, instead of relying on the model's default, which is also 700, keeps the table independent of a later change to that default.

Take the row with command 48 and text "-1". Under the present loop only the code 3 is compared, so a reply with a delay of 0 would pass just as well as one with 700. With the new check the row also expects an empty text, and a delay of 700 at reply delay 0, 700 at 400 and 1000 at 1000. The unknown command 99 currently has its code 255 and its empty text checked. It now also has to carry 0, 400 and 1000 in the three walks.

Steps whose `answer` is -1 expect no reply at all, so they have no delay to compare. The helper keeps the early `continue` for them, which means that a slow controller must still stay silent there. `ASSERT_TRUE` keeps guarding the dereference. Inside a void helper it ends only the current walk, so the remaining reply delays still run. An outer `SCOPED_TRACE` names the reply delay, because the same step can now fail in three different walks and the command and text alone would not tell them apart.

Refusals deserve the same check, since an early return on a bad text is an easy place for the delay to be forgotten. The loop over unusable texts already covers many requests answered with 36 or 39, so I set a reply delay of 400 on each of its fresh models and compare `delayMs` next to the code. The code check stays. I also assert that there is a reply before dereferencing it, where the present line dereferences the result directly. I leave the reply text of a refusal uncompared, because this test does not define it.

Finally, the existing delay test ends with an erase delay of 100 and a reply delay of 400. Setting the reply delay back to 0 at that point is a cheap extra check that the setting is read for each answer and does not stick. Command 46 must then give `Reply{48, "0", 0}`, since the memory has just been erased, and the erase must fall back from 400 to its own 100. Nothing in the model has to change for any of this, as far as its header and the existing checks show.

@@ -1,5 +1,6 @@
 // The controller model: every request of the command set, the answer texts the program
 // reads, and what the model keeps.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,16 +52,45 @@
   return out;
 }
 
-// One request and the reply expected for it. A null answerText means only the answer code is
-// compared.
+// The erase delay of the models that run steps; the reply delays tried lie on both sides of it.
+constexpr std::uint32_t kEraseDelayMs = 700;
+
+// One request and the reply expected for it. A null answerText means the text is not compared; the
+// answer code and the delay are compared for every reply.
 struct Step {
   std::uint8_t command;
   std::string text;
   int answer;                        // -1: no answer
   const char* answerText = nullptr;  // checked when given
+  std::uint32_t delayMs = 0;         // the request's own delay, before any reply delay
 };
 
-// One controller from empty memory through every request of the command set.
+// Sends the steps in order to one new model with the given reply delay and checks what comes back.
+// A reply must carry the larger of the step's own delay and the reply delay.
+void ExpectAnswers(const std::vector<Step>& steps, std::uint32_t replyDelayMs) {
+  SCOPED_TRACE("reply delay " + std::to_string(replyDelayMs));
+  ControllerModel model = MakeModel();
+  model.SetEraseDelay(kEraseDelayMs);
+  model.SetReplyDelay(replyDelayMs);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.command) + " '" + step.text + "'");
+    // An empty optional stands for "no answer"; the text and delay live in the returned Reply.
+    const auto reply = model.Execute(step.command, step.text);
+    if (step.answer < 0) {
+      EXPECT_FALSE(reply);
+      continue;
+    }
+    // ASSERT rather than EXPECT, because the following lines dereference the reply.
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, step.answer);
+    EXPECT_EQ(reply->delayMs, std::max(step.delayMs, replyDelayMs));
+    if (step.answerText) {
+      EXPECT_EQ(reply->text, step.answerText);
+    }
+  }
+}
+
+// One controller per reply delay, from empty memory through every request of the command set.
 TEST(ControllerModel, AnswersEveryRequestWithItsAnswerCode) {
   // All steps run on one model in order, so later steps rely on earlier ones. 48 "2" makes room
   // for two persons, so the third 53 gets 39 and 46 then reports "2". Most reads answer with the
@@ -107,25 +137,11 @@
       {5, "", 39},
       {3, " ", -1},
       {6, "", 3},
-      {48, "-1", 3},
+      {48, "-1", 3, "", kEraseDelayMs},
       {99, "", 255, ""},
   };
-  ControllerModel model = MakeModel();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.command) + " '" + step.text + "'");
-    // An empty optional stands for "no answer"; the text and delay live in the returned Reply.
-    const auto reply = model.Execute(step.command, step.text);
-    if (step.answer < 0) {
-      EXPECT_FALSE(reply);
-      continue;
-    }
-    // ASSERT rather than EXPECT, because the following lines dereference the reply.
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->command, step.answer);
-    if (step.answerText) {
-      EXPECT_EQ(reply->text, step.answerText);
-    }
-  }
+  // No reply delay, one shorter than the erase delay and one longer.
+  for (std::uint32_t replyDelayMs : {0u, 400u, 1000u}) ExpectAnswers(steps, replyDelayMs);
 }
 
 TEST(ControllerModel, KeepsWhatItWasSentByteForByte) {
@@ -332,6 +348,10 @@
   EXPECT_EQ(model.Execute(48, "-1"), (Reply{3, "", 700}));
   model.SetEraseDelay(100);
   EXPECT_EQ(model.Execute(48, "-1"), (Reply{3, "", 400}));
+  // Back at 0, answers come at once and the erase waits only for itself.
+  model.SetReplyDelay(0);
+  EXPECT_EQ(model.Execute(46, ""), (Reply{48, "0", 0}));
+  EXPECT_EQ(model.Execute(48, "-1"), (Reply{3, "", 100}));
 }
 
 TEST(ControllerModel, UnusableTextsGet36AndMissingIndexes39) {
@@ -381,7 +401,12 @@
   for (const Case& c : cases) {
     ControllerModel model = MakeModel();
     SCOPED_TRACE(std::to_string(c.command) + " '" + c.text + "'");
-    EXPECT_EQ(model.Execute(c.command, c.text)->command, c.answer);
+    // A refusal is held back like any other answer.
+    model.SetReplyDelay(400);
+    const auto reply = model.Execute(c.command, c.text);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, c.answer);
+    EXPECT_EQ(reply->delayMs, 400u);
   }
 }
 
